When a read on the WebSocket stream fails, the next read carries on with the inner stream as though a frame boundary or payload position were still known. After a close frame it looks for another frame. After an oversized control frame it takes that frame's unread payload for a frame header, so a caller can receive bytes that were never stream data. Make the first read failure final: each later read that asks for bytes should report the same error and leave the inner stream alone. Zero-byte reads still succeed, and writing is unaffected.

The class comment on `WebSocketStream` says that `remaining_` describes the position of the inner stream "between successful calls". That wording is accurate, but nothing acts on the other half of it. When a call fails, `readExact` returns the error and remembers nothing, so the next call enters the same `while (n > 0)` loop and trusts `remaining_` again.

The clearest case is the control frame that is too long. The length check in `nextDataFrame` returns `MessageTooLarge` before the payload is read, which is right because the announced length must not drive an allocation. It does leave the inner stream at the first payload byte, though, while `remaining_` is still 0 because the search for a data frame only starts from there. Take a ping that announces 300 bytes, with a payload that begins 0x02 0x05. The first read fails with `MessageTooLarge`. The second read looks for a frame header, finds 0x02 0x05, and understands it as an unmasked binary frame of five bytes. A caller asking for five bytes then gets five bytes of ping payload, reported as success. With the failure remembered, the second read returns `MessageTooLarge` as well, and those payload bytes stay where they are.

The close frame is the quieter case. It returns `EndOfStream`, and the header promises that a close frame ends the stream. A second read nevertheless goes back to the inner stream for another header. If the server keeps the connection open after its close frame, that read can block, because the inner streams are blocking ones. If the server sends a further data frame, its payload is handed out after the end was already reported. Afterwards the second read should give `EndOfStream` at once, whatever the server does.

The third case is a failure of the inner stream itself. The `TeskStream` contract says that `readExact` fills exactly `n` bytes or fails, and it says nothing about how many bytes a failed call has consumed. So after such a failure neither `remaining_` nor the mask offset can be relied on, and no general way to resume exists. That argues for treating all errors alike instead of keeping a list of fatal ones.

I could record the error at each place that returns one, but the failures leave through several returns and through `KORVANE_TRY_VOID`, and a later addition could easily miss the record. A single wrapper is safer. `readExact` becomes the place that decides whether to read at all, and the existing loop moves under a private `readPayload` without any change to its body. `writeAll` has to sit above the private section for that, but its code stays as it is. I also considered draining the oversized payload so that reading could continue, but a peer can announce a 64-bit length, and the documented result is an error and not a recovery.

For the state itself, a `Result<void>` member is enough. It starts as success, takes the outcome of each read, and is no longer assigned once it holds an error. The zero-byte read needs care: today the loop is not entered for `n` equal to 0 and the call succeeds, so I return early for it, before the state is consulted. This keeps its result and also prevents an empty read from overwriting a remembered failure with success.

Writing stays independent. A failed read says nothing certain about the sending direction, and the ignored result of a pong is not a read failure, so it does not enter the state either. The one behaviour a caller could miss is retrying a read after a transport error. That could only work by luck if no byte had been consumed, but it still has to be checked that no caller depends on it.

A test should use a scripted inner stream. One case sends a close frame followed by a data frame, and expects `EndOfStream` twice with the data frame untouched. Another sends the 300-byte ping above and expects `MessageTooLarge` twice. A third makes the inner stream fail once and then offer valid bytes, and expects the first error again. After a failure, a zero-byte read should succeed and the next real read should still fail, while `writeAll` should still send its frame.

@@ -88,12 +88,30 @@
 }
 
 // Between successful calls, remaining_ says where the inner stream stands: above 0 it is inside a
-// data payload, at 0 the next byte starts a frame header.
+// data payload, at 0 the next byte starts a frame header. After a failed read this no longer holds,
+// so the first failure is final: later reads repeat it and leave the inner stream alone.
 class WebSocketStream final : public wire::TeskStream {
  public:
   explicit WebSocketStream(std::unique_ptr<wire::TeskStream> inner) : inner_(std::move(inner)) {}
 
   Result<void> readExact(char* destination, std::size_t n) override {
+    // An empty read needs nothing from the inner stream. It succeeds even after a failure, and it
+    // must not replace the failure kept in readState_.
+    if (n == 0) return {};
+    if (readState_) readState_ = readPayload(destination, n);
+    return readState_;
+  }
+
+  Result<void> writeAll(std::string_view bytes) override {
+    auto frame = encodeClientFrame(kOpBinary, bytes);
+    if (!frame) return fail(frame.error());
+    return inner_->writeAll(*frame);
+  }
+
+ private:
+  // Fills the destination from the payloads of data frames. Must not be called again after it has
+  // failed, since a failed inner read may have taken any number of bytes.
+  Result<void> readPayload(char* destination, std::size_t n) {
     while (n > 0) {
       if (remaining_ == 0) {
         // A read may span frames: with n = 10 and frames of 4 and 8 bytes it takes 4, then 6, and
@@ -118,13 +136,6 @@
     return {};
   }
 
-  Result<void> writeAll(std::string_view bytes) override {
-    auto frame = encodeClientFrame(kOpBinary, bytes);
-    if (!frame) return fail(frame.error());
-    return inner_->writeAll(*frame);
-  }
-
- private:
   // Reads frame headers until one starts a data frame, answering and skipping
   // control frames on the way.
   Result<void> nextDataFrame() {
@@ -161,7 +172,8 @@
         continue;
       }
 
-      // Checked before the allocation below, because the header can claim a 64-bit length.
+      // Checked before the allocation below, because the header can claim a 64-bit length. The
+      // payload stays unread, so the next byte is not a header and reading cannot go on.
       if (length > kMaxControlPayload) return fail(Error::MessageTooLarge);
       std::string payload(static_cast<std::size_t>(length), '\0');
       // Read whole even when the payload is not used, as with a pong, so that the stream stands at
@@ -172,6 +184,8 @@
           payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
         }
       }
+      // Whatever the peer sends after a close frame is not part of the stream; readExact repeats
+      // this error instead of looking for another frame.
       if (opcode == kOpClose) return fail(Error::EndOfStream);
       if (opcode == kOpPing) {
         // A failed pong is left for the next read or write to discover.
@@ -185,6 +199,7 @@
   bool masked_ = false;
   std::array<unsigned char, 4> maskKey_{};
   std::uint64_t maskOffset_ = 0;
+  Result<void> readState_ = {};  // success until a read fails, then that first error for good
 };
 
 }  // namespace
